The measurement tests repeat the same steps around each call. They declare output variables, some of which are never looked at, and then read the stored values by bare index. As a result, the foot-and-distance measurements are checked unevenly: the point-to-plane cases look only at the stored distance, and the user-system case only at two foot coordinates. Please remove this repetition and hold every point-to-line and point-to-plane measurement that succeeds to the same standard: value kind, complete world foot and distance. Keep all existing checks and the literal expected texts, and leave the program itself unchanged.

The tests around the point-to-line and point-to-plane functions all follow one pattern. They declare variables for the output parameters, call the function, compare the text, and then read the global values through InfoValues(). Each test writes that pattern out by hand. The important part, which is the input and the expected geometry, sits among variables that exist only because the function signatures require them.

The output parameters are the first source of noise. The point-to-line test declares foot, passes it to two calls and never reads it, and the user-system test does the same with one call. The loop over the line cases declares f1, f2 and perpendicular for each case, although only the returned text and the stored kind are compared. A reader has to check the rest of the test to learn that these variables do not matter.

The second source is the indexing. InfoValues()[3] is the distance and the first three entries are the foot, but only a comment in the point-to-line test says so. The other tests use the same indices without explanation. The program documents this layout for the InfoFootDistance kind as foot x, y, z and then distance, so the tests can state it once and rely on it.

The hand-written pattern has also led to uneven checks. The point-to-line test compares the kind, all three foot coordinates and the distance. The plane test compares only the stored distance, for both of its planes. The user-system test compares only the first two coordinates. Nothing in these tests explains the difference, and it probably comes from each test being written separately.

I therefore put two kinds of helper into the fixture. The first kind wraps a call and returns everything it produces: FootResult holds the text and the foot, and LineLineResult holds the text, both feet and the perpendicular flag. The second kind is a single check, ExpectFootDistanceValues, which takes the expected foot and distance and compares them with what the last measurement left behind.

The wrappers stay deliberately thin. MeasurePointLine, MeasurePointPlane and MeasureLines pass their arguments on in the same order and add no logic of their own. Every call starts from a fresh result, so the feet start at zero and the flag starts as false. That matters for the skew lines, where ASSERT_TRUE is only meaningful if the value true comes from the call itself. The comment there has to name MeasureLines as the place where the flag is initialised.

I considered having the wrappers also return the stored values, so that a result would be complete in itself. I decided against it because the values and their kind are global state that outlives the call, and that is part of what these tests cover. The loop over the line cases compares InfoValueKind() after each measurement, and the line after the loop asks InfoCopyText for the kind that is left at the end. Reading the global state directly keeps this visible.

I also considered generating the expected texts from a foot and a distance, since the "Foot:" and "Distance:" parts repeat. That would be a mistake. The literals pin the spacing, the slashes, the line breaks and the number of decimals, and a formatter in the test could contain the same error as the program. Duplicated literals are the better choice here, so all of them stay exactly as they are.

The tilted plane shows what the present checks leave out. For the point (4, -1, 7) and the plane with normal (1, 2, 2) and d = 3, the present lines compare InfoValues()[3] with 13/3 and require that the returned foot satisfies the plane equation. The first three stored values are never read. If they still held the foot (2, 1, 1) of the preceding measurement, the test would pass.

With the new lines the same input must also leave the foot itself. The term normal · p - d is 16 - 3 = 13 and the squared length of the normal is 9, so the foot is p minus 13/9 times the normal, which is (23/9, -35/9, 37/9). A stale 2 in the first place then fails against 23/9, about 2.556, because ExpectRelative allows only 1e-9 relative to that number. The equation check on the returned foot stays, since it covers the output parameter and not the stored values.

The user-system case gains in a similar way. Its foot is (2, 2, 2) in the world and (2, -1, 2) in the turned system. The present lines compare the first two stored values with 2, and only the second value can tell the systems apart. The new call also compares the third value with 2, the distance with sqrt(2) and the kind with InfoFootDistance. A stored distance of 0 passes today and would fail then. The comment about the decisive coordinate should also mention the third one, since it too is 2 in both systems.

A shared check has one cost: a failure is reported from a line inside the helper. ExpectRelative already has this property, and it prints the two numbers but not what they mean. I therefore put a SCOPED_TRACE with the name of the value around each comparison, so that a failure says "foot y" or "distance". This is more helpful than the present loop in the point-to-line test, which does not say which coordinate was wrong.

The degenerate line with two equal points keeps its comparison with the empty text and gets no check of the stored values. The declared contract promises only an empty text for that case, and I do not want to fix behaviour that is not stated. For the same reason I add no expectation about the perpendicular flag in the loop over the line cases. The skew test already covers the flag where its meaning is clear.

The additional expectations should hold for the program as it stands. The feet follow from the geometry, and the texts already show (2, 1, 1) for the plane x = 2 and (2, 2, 2) for the line. The kind for the plane measurement follows from the declared meaning of InfoFootDistance. In the skew test the vector between the feet gets a name, because both right-angle checks use it. The numeric expectations there, the tolerance and the order of the measurements remain the same.

@@ -32,6 +32,43 @@
     static void ExpectRelative(Extended value, Extended expected) {
         EXPECT_LE(std::abs(value - expected), 1e-9L * std::max<Extended>(1, std::abs(expected)))
             << static_cast<double>(value) << " vs " << static_cast<double>(expected);
+    }
+    // What a point measurement returns and hands back through its parameter.
+    struct FootResult {
+        std::string text;
+        Vector3 foot;
+    };
+    static FootResult MeasurePointLine(const Vector3& p, const Vector3& a, const Vector3& b) {
+        FootResult result;
+        result.text = DistancePointLineText(p, a, b, result.foot);
+        return result;
+    }
+    static FootResult MeasurePointPlane(const Vector3& p, const Plane& plane) {
+        FootResult result;
+        result.text = DistancePointPlaneText(p, plane, result.foot);
+        return result;
+    }
+    // The same for the lines AB and CD.
+    struct LineLineResult {
+        std::string text;
+        Vector3 foot1, foot2;
+        bool perpendicular = false;
+    };
+    static LineLineResult MeasureLines(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+        LineLineResult result;
+        result.text = DistanceLineLineText(a, b, c, d, result.foot1, result.foot2, result.perpendicular);
+        return result;
+    }
+    // The values a point measurement leaves for copying: the first three hold the foot in world
+    // coordinates and the fourth the distance, in full precision and not as rounded for the text.
+    static void ExpectFootDistanceValues(const Vector3& foot, Extended distance) {
+        EXPECT_EQ(InfoValueKind(), InfoFootDistance);
+        const char* const names[4] = {"foot x", "foot y", "foot z", "distance"};
+        const Extended expected[4] = {foot.x, foot.y, foot.z, distance};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectRelative(InfoValues()[i], expected[i]);
+        }
     }
     // A system turned a quarter about z and moved to (1, 0, 0).
     static void ActivateTurnedSystem() {
@@ -50,35 +87,30 @@
 };
 
 TEST_F(MeasurementTextsTest, PointLineDistanceGivesFootAndDistance) {
-    Vector3 foot;
-    const std::string text = DistancePointLineText({1, 2, 3}, {0, 0, 0}, {1, 1, 1}, foot);
+    const std::string text = MeasurePointLine({1, 2, 3}, {0, 0, 0}, {1, 1, 1}).text;
     // The foot is t * (1,1,1) with t = (1 + 2 + 3) / 3 = 2. From (1,2,3) to (2,2,2) the distance
     // is sqrt(1 + 0 + 1) = 1.414.
     EXPECT_EQ(text, "$WKS:\nFoot:  2.0/ 2.0/ 2.0\nDistance:  1.414");
-    EXPECT_EQ(InfoValueKind(), InfoFootDistance);
-    // The first three values hold the foot and the fourth the distance, in full precision and not
-    // as rounded for the text.
-    ExpectRelative(InfoValues()[3], std::sqrt(2.0L));
-    for (int i = 0; i < 3; ++i) ExpectRelative(InfoValues()[static_cast<size_t>(i)], 2);
+    ExpectFootDistanceValues({2, 2, 2}, std::sqrt(2.0L));
     // Two equal points give no direction and so no line; the empty text reports that.
-    EXPECT_EQ(DistancePointLineText({1, 2, 3}, {1, 1, 1}, {1, 1, 1}, foot), "");
+    EXPECT_EQ(MeasurePointLine({1, 2, 3}, {1, 1, 1}, {1, 1, 1}).text, "");
 }
 
 TEST_F(MeasurementTextsTest, PointPlaneDistanceUsesTheTrueDistanceForAnUnnormalisedPlane) {
-    Vector3 foot;
     const Plane twoX = {{2, 0, 0}, 4};  // x = 2
     // The value 2 * 5 - 4 = 6 must still be divided by the normal's length 2. Leaving that out
     // would show a distance of 6 instead of 3.
-    EXPECT_EQ(DistancePointPlaneText({5, 1, 1}, twoX, foot), "$WKS:\nFoot:  2.0/ 1.0/ 1.0\nDistance:  3.0");
-    ExpectRelative(InfoValues()[3], 3);
+    EXPECT_EQ(MeasurePointPlane({5, 1, 1}, twoX).text, "$WKS:\nFoot:  2.0/ 1.0/ 1.0\nDistance:  3.0");
+    ExpectFootDistanceValues({2, 1, 1}, 3);
     // A tilted plane: distance |n·p - d| / |n|.
     const Plane tilted = {{1, 2, 2}, 3};
-    DistancePointPlaneText({4, -1, 7}, tilted, foot);
-    // The normal (1,2,2) has length 3, so the expected distance is 13 / 3. The text is ignored
-    // here, as only the stored values matter.
-    ExpectRelative(InfoValues()[3], std::abs(4 - 2 + 14 - 3) / 3.0L);
-    // The foot must satisfy the plane's own equation, normal · foot = d, with d = 3.
-    ExpectRelative(VecDot(foot, tilted.normal), 3);
+    const FootResult measured = MeasurePointPlane({4, -1, 7}, tilted);
+    // The normal (1,2,2) has length 3, so the expected distance is 13 / 3 and the foot is
+    // p - 13/9 * (1,2,2). The text is ignored here, as only the stored values and the returned
+    // foot matter.
+    ExpectFootDistanceValues({23 / 9.0L, -35 / 9.0L, 37 / 9.0L}, std::abs(4 - 2 + 14 - 3) / 3.0L);
+    // The returned foot must satisfy the plane's own equation, normal · foot = d, with d = 3.
+    ExpectRelative(VecDot(measured.foot, tilted.normal), 3);
 }
 
 TEST_F(MeasurementTextsTest, SkewLinesGiveTheirCommonPerpendicular) {
@@ -92,19 +124,18 @@
         // The closed form projects a vector between the two lines onto their common normal. It
         // needs lines that are not parallel, since n would be zero otherwise.
         const Extended expected = std::abs(VecDot(c - a, n)) / VecLength(n);
-        Vector3 f1, f2;
-        bool perpendicular = false;
-        DistanceLineLineText(a, b, c, d, f1, f2, perpendicular);
-        // The flag starts as false, so a true value must come from the call. The test stops here
-        // if it is missing, because the distance and feet checked below belong to the
-        // perpendicular case.
-        ASSERT_TRUE(perpendicular);
+        const LineLineResult measured = MeasureLines(a, b, c, d);
+        // MeasureLines starts the flag as false, so a true value must come from the measurement.
+        // The test stops here if it is missing, because the distance and feet checked below belong
+        // to the perpendicular case.
+        ASSERT_TRUE(measured.perpendicular);
         EXPECT_EQ(InfoValueKind(), InfoDistance);
         ExpectRelative(InfoValues()[0], expected);
         // The feet are checked by what defines them: the vector from one to the other is at right
         // angles to both lines.
-        ExpectRelative(VecDot(f2 - f1, b - a), 0);
-        ExpectRelative(VecDot(f2 - f1, d - c), 0);
+        const Vector3 between = measured.foot2 - measured.foot1;
+        ExpectRelative(VecDot(between, b - a), 0);
+        ExpectRelative(VecDot(between, d - c), 0);
     }
 }
 
@@ -131,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 f1, f2;
-        bool perpendicular = false;
-        EXPECT_EQ(DistanceLineLineText(c.a, c.b, c.c, c.d, f1, f2, perpendicular), c.text);
+        EXPECT_EQ(MeasureLines(c.a, c.b, c.c, c.d).text, c.text);
         EXPECT_EQ(InfoValueKind(), c.kind);
     }
     EXPECT_EQ(InfoCopyText(InfoValueKind(), 0), "");  // the crossing left nothing to copy
@@ -141,16 +170,14 @@
 
 TEST_F(MeasurementTextsTest, AUserSystemShowsItsCoordinatesFirstAndKeepsTheWorldValues) {
     ActivateTurnedSystem();
-    Vector3 foot;
     // The text gives the result twice, first in the active system and then in the world. The
     // distance is the same in both, as the system is only turned and moved.
-    const std::string text = DistancePointLineText({1, 2, 3}, {0, 0, 0}, {1, 1, 1}, foot);
+    const std::string text = MeasurePointLine({1, 2, 3}, {0, 0, 0}, {1, 1, 1}).text;
     // The world foot (2, 2, 2) is (2, -1, 2) in the turned system.
     EXPECT_EQ(text, "$BKS1:\nFoot:  2.0/ -1.0/ 2.0\nDistance:  1.414\n\nWKS:\nFoot:  2.0/ 2.0/ 2.0\nDistance:  1.414");
-    // The first coordinate is 2 in both systems and decides nothing; the second does, being 2 in
-    // the world and -1 in the turned system.
-    ExpectRelative(InfoValues()[0], 2);
-    ExpectRelative(InfoValues()[1], 2);
+    // The first and third coordinates are 2 in both systems and do not tell them apart; the second
+    // does, being 2 in the world and -1 in the turned system.
+    ExpectFootDistanceValues({2, 2, 2}, std::sqrt(2.0L));
 }
 
 TEST_F(MeasurementTextsTest, AnglesAreShownWithThreeDecimals) {
